Several render benchmarks publish timings even when the scene they are named after never came about. If too few tiles are free to fly, the tray does not fill, no covered tile can glow, no triple is left, there is only one theme, the pause cannot toggle, or the large-tile board does not scroll, the run quietly measures a quieter level, and its figures look like a speed-up. Such a run should end with an error naming what is missing, in place of its figures. Healthy runs should keep drawing the same scenes, though the large-tile board may get a moment to take its new size.

RunFrames takes one callable, `perFrame`, and uses it for two jobs. It calls `perFrame(game, -1)` once to prepare the scene, then calls it with a real index before every warm-up frame and every measured frame. The callable returns nothing, so a scene that cannot be prepared has no way to say so. The only failure that RunFrames reports itself is "the level did not start".

The consequence is clearest in RenderLargeTilesScrolling. Its lambda returns early when `camera` is null or `camera->Scrolls()` is false, and the frame is then drawn and timed as usual. If the board never scrolls, every frame takes that path, and the benchmark publishes the cost of a level standing still under a name that promises a band redrawn every frame. That figure is lower, so it reads as an improvement.

The other scenes have the same hole in different forms. RenderWholeScreenChange does nothing when there are fewer than two themes. RenderLevelWithWarnings skips the glow when either the component or a covered tile is absent. RenderPopupOverLevel does nothing when the state is neither Play nor Pause. The helpers hide failures too: FlyTiles, FillTray and PickTriple all return void, although each of them can do less than its caller asked for.

I could patch only the scrolling case by calling `SkipWithError` inside its lambda. The lambdas do not receive the benchmark state, however, and even if they captured it, RunFrames would carry on stepping and computing counters after the error. Leaving a range-for over the state after an error is the loop's own responsibility, so the decision to stop belongs in RunFrames, and the scenes need a return value with which to ask for it.

So I split the callable in two. `setUp(game)` runs once, and `beforeFrame(game, frame)` runs before each frame. Both return a `Problem`, which is a `const char*` that is null when all is well. A string literal is enough because every message is fixed, and it costs no allocation, which matters since `allocs/frame` counts whatever happens in the measured loop. The split also removes the -1 convention, so no scene has to test for a negative frame any more.

I consider a base class with virtual hooks or a struct of `std::function` members, but two template parameters stay closest to what RunFrames already is. Two small functions, `NoSetUp` and `NoChange`, serve the scenes that need only one half, or neither in the case of RenderStillLevel.

For the helpers, I want the returned value to describe what actually happened. FlyTiles already counts in `flying`, so it returns that. PickTriple returns true where it now returns early after picking, and false once neither the free tiles nor all the tiles hold a group of three. FillTray is subtler: counting its loop passes would prove nothing, because a pass may find no eligible tile, or the tray may refuse one. `Tiles()` lists the tiles that are on the board and not in the tray, so the drop in its size across the call tells me how many tiles really went. FillTray never picks a third of a picture, so no triple should clear and confuse that count.

Take RenderThreeTilesFlying on a board with only two free tiles. Today FlyTiles(3) starts two tweens, runs out of tiles and returns, and the benchmark reports the time of two flying tiles under the name of three. With the new lines FlyTiles(3) returns 2, the comparison with 3 fails, and the entry carries "too few free tiles to fly" and no counters. With three or more free tiles it returns 3, and the same tweens run as now.

The scrolling scene needs some care about when to check. The present code looks at `Scrolls()` before each frame and tolerates a false answer, and that may be deliberate, because the board may only take its larger size a frame or so after the option is set. Failing at the first false answer could reject a healthy run. The set-up therefore steps the game until `Scrolls()` is true, for at most 60 frames, and reports a problem only if it is still false after that. If the board scrolls at once, no extra frame runs. If it never scrolls, today's run publishes a still level's time, while the new one ends with "the board with large tiles does not scroll".

Once the set-up has passed, a false `Scrolls()` during the run is a genuine change of scene, so `beforeFrame` reports it as well. The camera is still found once in the set-up and captured by reference, which keeps the existing care about not building a list on every frame.

For the popup, a state other than Play or Pause on a toggle frame becomes an error. The comment beside its registration expects two pauses and their returns in 120 iterations, which is a toggle at frames 0, 30, 60 and 90, so the state should always be one of the two there. If UnPause needs longer than 30 frames to get back to Play, the benchmark is not doing what that comment says, and an error is the right outcome. It is still worth checking with a run at both sizes.

The high-contrast pair only moves to the new shape. It sets an option and presses keys, and the harness has nothing at hand that says whether the ring shows, so its set-up returns null. The order of calls is the same as now: the set-up presses Right, and the moving variant then presses its own key from frame 0.

Inside the measured loop, an early return after `SkipWithError` leaves before the counters are set, so no half-filled `worst_ms` or `redrawn` appears beside an error. In a healthy run the extra cost per frame is a pointer test and at most a few comparisons, most of which the lambdas already make. `beforeFrame` stays inside the timed region exactly where `perFrame` is, so the worst frame still includes the cost of picks and theme switches. The warm-up remains 60 frames, and the index still starts again at 0 for the measured ones.

There is no unit test for a benchmark, so I verify this by hand. A normal run of every entry at 540x960 and 1080x1920 should finish without an error and with the same set of counters. Then asking FlyTiles for more tiles than the board has free, or leaving out the `largeTiles` option, should turn just that entry into an error with its message. RenderTriplePopping deserves a look at its fixed 1440 iterations: it picks 40 triples there plus two in the warm-up, which is 126 tiles, and the level is chosen for its 156, so a triple should remain at every pick.

@@ -86,8 +86,9 @@
         return static_cast<double>(renderer.LastFramePixels()) / (size.x * size.y);
     }
 
-    // `count` free board tiles fly down to the tray's row and back, for good.
-    void FlyTiles(int count) {
+    // `count` free board tiles fly down to the tray's row and back, for good. Returns how many
+    // do: fewer when the board has fewer free ones.
+    int FlyTiles(int count) {
         int flying = 0;
         for (Tile* tile : LevelManager::Instance()->Tiles()) {
             if (flying == count) break;
@@ -97,10 +98,13 @@
                 .SetLoops(-1, engine::LoopType::Yoyo);
             ++flying;
         }
-    }
-
-    // Picks free tiles, never a third of a picture, until the tray holds `count`.
-    void FillTray(int count) {
+        return flying;
+    }
+
+    // Picks free tiles, never a third of a picture, until the tray holds `count`. Returns how
+    // many really left the board: fewer when none was fit to pick or the tray refused one.
+    int FillTray(int count) {
+        const size_t before = LevelManager::Instance()->Tiles().size();
         std::map<int, int> inTray;
         for (int picked = 0; picked < count; ++picked) {
             for (Tile* tile : LevelManager::Instance()->Tiles())
@@ -111,11 +115,12 @@
                 }
             for (int i = 0; i < 30; ++i) Step(false);
         }
+        return static_cast<int>(before - LevelManager::Instance()->Tiles().size());
     }
     // Three board tiles of one picture, picked together as quick taps would: free ones where a
     // picture has three free, else covered ones taken as the hint takes them, so the pops go on
-    // for as long as the board lasts.
-    void PickTriple() {
+    // for as long as the board lasts. False when no picture has three tiles left.
+    bool PickTriple() {
         std::map<int, std::vector<Tile*>> free, all;
         for (Tile* tile : LevelManager::Instance()->Tiles()) {
             if (!tile->isLock()) free[tile->ID()].push_back(tile);
@@ -126,8 +131,9 @@
                 if (tiles.size() >= 3) {
                     for (size_t i = 0; i < 3; ++i)
                         LevelManager::PickTile(tiles[i], byPicture == &all);
-                    return;
+                    return true;
                 }
+        return false;
     }
     // A covered board tile, or null.
     Tile* CoveredTile() const {
@@ -150,18 +156,40 @@
     std::optional<engine::Key> key_;
 };
 
-// Runs frames, calling `perFrame(frameIndex)` before each; reports the heap allocations a frame
-// and the slowest frame (wall time, ms).
-template <class PerFrame>
-void RunFrames(benchmark::State& state, PerFrame perFrame) {
+// What keeps a benchmark's scene from being the one its name promises (a string literal), or
+// null when nothing does.
+using Problem = const char*;
+
+// For a scene that needs no preparation.
+Problem NoSetUp(RenderedGame&) {
+    return nullptr;
+}
+// For a scene that goes on by itself from frame to frame.
+Problem NoChange(RenderedGame&, int) {
+    return nullptr;
+}
+
+// Prepares the scene with `setUp(game)`, then runs frames, calling `beforeFrame(game, index)`
+// before each: 60 to warm up, then the measured ones, counted from 0 again. Both return a
+// Problem; the first one ends the benchmark with that error in place of its figures, so a scene
+// that did not come about is never mistaken for a fast one. Reports the heap allocations a frame,
+// the share of the screen drawn again and the slowest frame (wall time, ms).
+template <class SetUp, class BeforeFrame>
+void RunFrames(benchmark::State& state, SetUp setUp, BeforeFrame beforeFrame) {
     RenderedGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!game.Playing()) {
         state.SkipWithError("the level did not start");
         return;
     }
-    perFrame(game, -1);
+    if (Problem problem = setUp(game)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (int i = 0; i < 60; ++i) {
-        perFrame(game, i);
+        if (Problem problem = beforeFrame(game, i)) {
+            state.SkipWithError(problem);
+            return;
+        }
         game.Step();
     }
     int frame = 0;
@@ -169,7 +197,11 @@
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        perFrame(game, frame++);
+        if (Problem problem = beforeFrame(game, frame++)) {
+            // The loop must be left at once after an error.
+            state.SkipWithError(problem);
+            return;
+        }
         game.Step();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
@@ -190,32 +222,39 @@
 
 // Nothing moves but the level clock.
 void RenderStillLevel(benchmark::State& state) {
-    RunFrames(state, [](RenderedGame&, int) {});
+    RunFrames(state, NoSetUp, NoChange);
 }
 BENCHMARK(RenderStillLevel)->Apply(Sizes);
 
+// Exactly `count` tiles fly to and fro over the level.
+void TilesFlying(benchmark::State& state, int count) {
+    RunFrames(
+        state,
+        [count](RenderedGame& game) -> Problem {
+            return game.FlyTiles(count) == count ? nullptr : "too few free tiles to fly";
+        },
+        NoChange);
+}
 void RenderOneTileFlying(benchmark::State& state) {
-    RunFrames(state, [](RenderedGame& game, int frame) {
-        if (frame < 0) game.FlyTiles(1);
-    });
+    TilesFlying(state, 1);
 }
 BENCHMARK(RenderOneTileFlying)->Apply(Sizes);
-
 void RenderThreeTilesFlying(benchmark::State& state) {
-    RunFrames(state, [](RenderedGame& game, int frame) {
-        if (frame < 0) game.FlyTiles(3);
-    });
+    TilesFlying(state, 3);
 }
 BENCHMARK(RenderThreeTilesFlying)->Apply(Sizes);
 
 // The pause popup fades and scales in over the level, then out again, every half second.
 void RenderPopupOverLevel(benchmark::State& state) {
-    RunFrames(state, [](RenderedGame&, int frame) {
-        if (frame < 0 || frame % 30 != 0) return;
+    RunFrames(state, NoSetUp, [](RenderedGame&, int frame) -> Problem {
+        if (frame % 30 != 0) return nullptr;
         if (GameManager::State() == GameState::Play)
             GameManager::Pause();
         else if (GameManager::State() == GameState::Pause)
             GameManager::UnPause();
+        else
+            return "the level is neither in play nor paused";
+        return nullptr;
     });
 }
 // Two pauses and their returns at either size, so the means compare.
@@ -224,14 +263,19 @@
 // The high-contrast look on (every covered tile hatched, every free one outlined) and the
 // keyboard's ring on a tile; `moveEvery` > 0 moves the ring to the next free tile that often.
 void HighContrastWithRing(benchmark::State& state, int moveEvery) {
-    RunFrames(state, [moveEvery](RenderedGame& game, int frame) {
-        if (frame < 0) {
+    RunFrames(
+        state,
+        [](RenderedGame& game) -> Problem {
             GameOptions::Set(TileContrast::kOptionKey, true);
             game.PressKey(engine::Key::Right);
-        } else if (moveEvery > 0 && frame % moveEvery == 0) {
-            game.PressKey(frame % (2 * moveEvery) == 0 ? engine::Key::Left : engine::Key::Right);
-        }
-    });
+            return nullptr;
+        },
+        [moveEvery](RenderedGame& game, int frame) -> Problem {
+            if (moveEvery > 0 && frame % moveEvery == 0)
+                game.PressKey(frame % (2 * moveEvery) == 0 ? engine::Key::Left
+                                                           : engine::Key::Right);
+            return nullptr;
+        });
 }
 void RenderHighContrastWithRing(benchmark::State& state) {
     HighContrastWithRing(state, 0);
@@ -244,11 +288,11 @@
 
 // Every frame shows another background theme behind the level: the whole screen changes.
 void RenderWholeScreenChange(benchmark::State& state) {
-    RunFrames(state, [](RenderedGame&, int frame) {
-        if (frame < 0) return;
+    RunFrames(state, NoSetUp, [](RenderedGame&, int frame) -> Problem {
         auto* themes = ThemeManager::Items();
-        if (themes && themes->size() > 1)
-            ThemeManager::SetCurrent(&(*themes)[static_cast<size_t>(frame) % 2]);
+        if (!themes || themes->size() < 2) return "fewer than two themes to switch between";
+        ThemeManager::SetCurrent(&(*themes)[static_cast<size_t>(frame) % 2]);
+        return nullptr;
     });
 }
 BENCHMARK(RenderWholeScreenChange)->Apply(Sizes);
@@ -256,20 +300,29 @@
 // The level's helps all at once: six tiles in the tray (its red pulse and every tile's copies
 // pips) and the tiles over a covered tile glowing, pressed again as each glow ends.
 void RenderLevelWithWarnings(benchmark::State& state) {
-    RunFrames(state, [](RenderedGame& game, int frame) {
-        if (frame < 0) game.FillTray(6);
-        if (frame % static_cast<int>(CoverGlow::kSeconds * 60) != 0) return;
-        CoverGlow* glow = game.Glow();
-        if (Tile* tile = game.CoveredTile(); glow && tile) glow->Glow(*tile);
-    });
+    RunFrames(
+        state,
+        [](RenderedGame& game) -> Problem {
+            return game.FillTray(6) == 6 ? nullptr : "the tray did not take six tiles";
+        },
+        [](RenderedGame& game, int frame) -> Problem {
+            if (frame % static_cast<int>(CoverGlow::kSeconds * 60) != 0) return nullptr;
+            CoverGlow* glow = game.Glow();
+            if (!glow) return "the scene has no cover glow";
+            Tile* tile = game.CoveredTile();
+            if (!tile) return "no tile is covered";
+            glow->Glow(*tile);
+            return nullptr;
+        });
 }
 BENCHMARK(RenderLevelWithWarnings)->Apply(Sizes);
 
 // A triple cleared every 0.6 s as a player would: three free tiles of one picture fly into the
 // tray together and, once landed, slide together and pop with their burst of sparks.
 void RenderTriplePopping(benchmark::State& state) {
-    RunFrames(state, [](RenderedGame& game, int frame) {
-        if (frame >= 0 && frame % 36 == 0) game.PickTriple();
+    RunFrames(state, NoSetUp, [](RenderedGame& game, int frame) -> Problem {
+        if (frame % 36 == 0 && !game.PickTriple()) return "no picture has three tiles left";
+        return nullptr;
     });
 }
 // As many frames at either size (40 triples), so their means and worst frames compare.
@@ -280,17 +333,24 @@
 void RenderLargeTilesScrolling(benchmark::State& state) {
     // Found once: a list built every frame would count as the frame's allocations.
     GameCamera* camera = nullptr;
-    RunFrames(state, [&camera](RenderedGame& game, int frame) {
-        if (frame < 0) {
+    RunFrames(
+        state,
+        [&camera](RenderedGame& game) -> Problem {
             GameOptions::Set("largeTiles", true);
             std::vector<GameCamera*> cameras;
             for (engine::Node* root : game.Engine().scene.Roots())
                 root->GetComponentsInChildren(cameras);
-            camera = cameras.empty() ? nullptr : cameras.front();
-        }
-        if (!camera || !camera->Scrolls()) return;
-        camera->ScrollBy({0, frame % 120 < 60 ? 0.05f : -0.05f});
-    });
+            if (cameras.empty()) return "the scene has no game camera";
+            camera = cameras.front();
+            // The board may need some frames to take its new size.
+            for (int i = 0; i < 60 && !camera->Scrolls(); ++i) game.Step();
+            return camera->Scrolls() ? nullptr : "the board with large tiles does not scroll";
+        },
+        [&camera](RenderedGame&, int frame) -> Problem {
+            if (!camera->Scrolls()) return "the board with large tiles stopped scrolling";
+            camera->ScrollBy({0, frame % 120 < 60 ? 0.05f : -0.05f});
+            return nullptr;
+        });
 }
 BENCHMARK(RenderLargeTilesScrolling)->Apply(Sizes);
 
